When an earlier placement is read back, the first box that is still inside the container decides alone which present layer an inner kept layer is. If that box has moved, the boxes that stayed lose their kept places. If no box is left, the whole layer is forgotten, including the lines that pass it. A small change to a diagram then reorders layers that it hardly touches.

A kept layer should be the one where most of its boxes are now, with a grid counting as one. Line points should come from the best-fitting kept layer. A layer without remaining boxes should be recognised between its neighbours when the layer counts agree and another inner layer is recognised.

The record of an earlier placement is only useful if each kept layer finds its present counterpart. In `read`, the first and the last kept layer go to the borders of the container, and each layer between them goes through `layerOf`. That function returns the present layer of the first box that lies strictly between `first` and `last`, and does not look at any other box.

The wrong answer costs more than the box that caused it. `readPoints` accepts a box only if `m_graph.layer[point.box] == layer`, so once the moved box has chosen the target, every box that stayed behind fails this test and counts as new. The line points suffer as well, because they are looked up among the vertices of the wrong layer.

Take a drawing with the present layers 0 to 3, of which 0 and 3 are borders. The first inner kept layer has box A at top 0, B at top 50 and C at top 100, all of size 20, and a line point at top 150 with size 0. The second has only D. Now A moves into the layer of D, which is layer 2, while B, C and the line point stay in layer 1.

Under the present lines, A comes first, so `layerOf` returns 2. A is read there with top 0, but B and C are skipped, and the line point is not sought in layer 1 at all. Layer 1 starts without any kept value, although three of its four old vertices never moved. With the new lines, layer 2 gets one vote and layer 1 gets two, so the match is layer 1. B and C keep their tops of 50 and 100, which gives middles of 60 and 110, and the line point keeps 150 if its line and part are the same. A counts as new in layer 2.

A second problem follows from the first. When two kept layers choose the same present layer, `m_isRead` lets only the first one give its line points. In the example, the kept layer that A has dragged along marks layer 2 as read, so the kept layer of D, which really belongs there, has its line points ignored. I want the kept layer with the most boxes in the present layer to supply them, and on a tie the earlier one, which is what happens today.

So a match needs more than a layer index. `LayerMatch` also holds how many boxes support it and whether it gives the line points. All matches of one container have to be known before the giver can be chosen, which is why I move the search out of `read` into its own class, `LayerMatches`, instead of only changing the loop in `layerOf`.

The votes need care with grids. `addRestOfGrid` stores every member of a grid with the place of its leader, so a grid of 8 boxes would outvote three ordinary boxes although it stands in the layer as one vertex. I therefore count distinct vertices, and let a member of a grid stand for the present leader. Skipping members that are not leaders would be simpler, but a kept layer whose old members now follow a new leader would then find no match, while today it does. The set of counted vertices also ensures that a box named several times in a file has one vote.

If two layers have equally many votes, the one whose box comes first in the kept points wins. This stays as close as possible to the present rule. When all remaining boxes of a kept layer are in one present layer, the choice is the same as today.

The other gap is a kept layer without any remaining box, for which `layerOf` returns `nothing` and `read` goes on to the next one. Suppose the inner kept layers hold A, then X together with a line point at top 70, then B, and a new box Y takes the place of X. Today that line point is forgotten, although the layer still exists. With the new lines, A is matched to layer 1 and B to layer 3. The distance is 2 in the record and 2 in the graph, so the kept layer between them becomes layer 2, and the point keeps top 70 if its line and part still match.

I accept a position only when these two distances are equal. If X disappears together with its layer, A and B are in layers 1 and 2, the distances are 2 and 1, and any choice would be a guess, so the layer stays unmatched as before. A present layer that another kept layer already claims is not given away either. I also do nothing when only the two borders enclose the gap, because equal counts alone do not show that the record still describes these contents; the contract of the input says that unknown layers are ignored.

A layer that is matched by position also passes on its row end, because `read` handles it like any other match. The condition `layer + 1 < last` stays, and so does the rule that each matched kept layer may mark a row end, even if another one gives the line points. Changing how row ends merge is a different question, and I leave it alone.

Cost matters because the record may come from a file. A vector with an entry per present layer for each record would be quadratic if a file had many records of one container, so the claims are in a map that grows only with the kept layers. The votes use a set and a map over the kept points, which stays within n log n. `m_isRead` keeps its job between records: the first record that gives line points for a layer wins. I test it before the map of line points is built, so later records do not pay for that map.

With the choice made outside, `readPoints` has two separate jobs, so I split it into `readBoxes` and `readLines`. The boxes of all matched kept layers are still read, which preserves the merging of two layers into one. The tests for finite values stay in both. Boxes in the minority, such as A above, are treated as new because they are not in the matched layer.

Tests should pin down the moved first box, with B and C in their kept order even when the input lists C before B. Others should cover a replaced box with a passing line, a grid that is outvoted by two ordinary boxes, and two kept layers that meet in one present layer, where the one with more boxes supplies the line points. A record that is read back for an unchanged graph should still give the same order, and a record whose inner boxes are all unknown should still match no inner layer.

@@ -5,6 +5,8 @@
  * top and middle, then spreads middles to new vertices over four alternating sweeps, and finally
  * sorts every layer by middle and rewrites place. LinePoints gives both sides the same name for a
  * vertex that is no box: its line, and its number among that line's points in the layer.
+ * LayerMatches finds the present layer of each kept one: where most of its boxes are, or else by
+ * its position between kept layers that are found.
  */
 #include "draw/placement/kept_order.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,13 @@
 struct LinePoint {
     Index line = nothing;
     std::uint32_t part = 0;
+};
+
+// Where a kept layer is now.
+struct LayerMatch {
+    Index layer = nothing;    // `nothing`: it is not found
+    Index boxes = 0;          // how many of its boxes are there, a grid being one
+    bool givesLines = false;  // its points of lines are those of the layer; so for one match of each layer
 };
 
 // By vertex; boxes have no line.
@@ -66,6 +76,100 @@
     const LayeredGraph& m_graph;
     std::vector<LinePoint> m_points;
     std::map<std::pair<Index, Index>, std::uint32_t> m_counts;  // by line and layer
+};
+
+// The present layers of all kept layers of one container.
+class LayerMatches {
+  public:
+    LayerMatches(const LayeredGraph& graph, const ContainerLayers& kept, Index container)
+        : m_graph(graph), m_first(graph.firstLayer[container]), m_last(graph.lastLayer(container)) {
+        const std::size_t count = kept.layers.size();
+        m_matches.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first and last kept layers are the container's border layers whatever their boxes.
+            if (i == 0)
+                m_matches.push_back({m_first, 0, false});
+            else if (i + 1 == count)
+                m_matches.push_back({m_last, 0, false});
+            else
+                m_matches.push_back(byBoxes(kept.layers[i]));
+        }
+        claimLayers();
+        matchGaps();
+    }
+
+    [[nodiscard]] const LayerMatch& of(std::size_t keptLayer) const { return m_matches[keptLayer]; }
+
+  private:
+    // The layer strictly between the borders that has most of the boxes. Of equal ones, that of the
+    // box that was kept first.
+    [[nodiscard]] LayerMatch byBoxes(const KeptLayer& kept) const {
+        std::set<Index> counted;         // vertices, so that a grid or a repeated box counts once
+        std::map<Index, Index> boxesIn;  // by layer
+        std::vector<Index> layers;       // those in `boxesIn`, in the order of the kept points
+        for (const LayerPoint& point : kept.points) {
+            if (point.box == nothing || point.box >= m_graph.boxCount) continue;
+            const Index layer = m_graph.layer[point.box];
+            if (layer <= m_first || layer >= m_last) continue;
+            if (!counted.insert(standingFor(point.box)).second) continue;
+            if (++boxesIn[layer] == 1) layers.push_back(layer);
+        }
+        LayerMatch best;
+        for (const Index layer : layers) {
+            if (boxesIn[layer] > best.boxes) best = {layer, boxesIn[layer], false};
+        }
+        return best;
+    }
+
+    // The vertex that stands in the layer for the box: the leader of its grid, or itself.
+    [[nodiscard]] Index standingFor(Index box) const {
+        const Index grid = m_graph.grids.ofBox[box];
+        return grid == nothing ? box : m_graph.grids.leader(m_graph.grids.grids[grid]);
+    }
+
+    // Where several kept layers are one now, the one with most boxes there gives the points of
+    // lines; of equal ones, the first.
+    void claimLayers() {
+        for (std::size_t i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].layer == nothing) continue;
+            const auto [claim, isFirst] = m_claims.try_emplace(m_matches[i].layer, i);
+            if (!isFirst && m_matches[i].boxes > m_matches[claim->second].boxes) claim->second = i;
+        }
+        for (const auto& [layer, i] : m_claims)
+            m_matches[i].givesLines = true;
+    }
+
+    // Finds kept layers without boxes between those that are found.
+    void matchGaps() {
+        std::size_t before = 0;
+        for (std::size_t i = 1; i < m_matches.size(); ++i) {
+            if (m_matches[i].layer == nothing) continue;
+            // If nothing but the borders is found, equal numbers of layers mean nothing.
+            const bool isBetweenBorders = before == 0 && i + 1 == m_matches.size();
+            if (!isBetweenBorders) matchBetween(before, i);
+            before = i;
+        }
+    }
+
+    // Example: kept layers 1 and 3 are now 4 and 6, so kept layer 2 is 5. Had they become 4 and 5,
+    // it would be gone.
+    void matchBetween(std::size_t before, std::size_t after) {
+        const Index from = m_matches[before].layer;
+        const Index to = m_matches[after].layer;
+        if (to <= from || to - from != after - before) return;
+        for (std::size_t i = before + 1; i < after; ++i) {
+            const Index layer = from + static_cast<Index>(i - before);
+            if (m_claims.try_emplace(layer, i).second) m_matches[i] = {layer, 0, true};
+        }
+    }
+
+    const LayeredGraph& m_graph;
+    const Index m_first;
+    const Index m_last;
+    std::vector<LayerMatch> m_matches;  // by kept layer
+    // By layer: the kept layer that gives its points of lines. Not a vector of all layers, because a
+    // file may have many records of one container.
+    std::map<Index, std::size_t> m_claims;
 };
 
 class KeptOrder {
@@ -101,48 +205,39 @@
         const Index box = kept.box == nothing ? m_nesting.drawing : kept.box;
         const Index container = box <= m_nesting.drawing ? m_nesting.containerOf[box] : nothing;
         if (container == nothing || kept.layers.empty()) return;
-        const Index first = m_graph.firstLayer[container];
+        const LayerMatches matches(m_graph, kept, container);
         const Index last = m_graph.lastLayer(container);
         m_graph.kept.contentTop[container] = kept.top;
         for (std::size_t i = 0; i < kept.layers.size(); ++i) {
-            // The first and last kept layers map to the container's border layers whatever their
-            // boxes. An inner one follows wherever its boxes now are, and is skipped when none of
-            // them lies strictly inside.
-            const Index layer = i == 0                        ? first
-                                : i + 1 == kept.layers.size() ? last
-                                                              : layerOf(kept.layers[i], first, last);
+            const Index layer = matches.of(i).layer;
             if (layer == nothing) continue;
-            readPoints(kept.layers[i], layer);
+            // Several kept layers may be one now: all give their boxes, but one its points of lines.
+            readBoxes(kept.layers[i], layer);
+            if (matches.of(i).givesLines) readLines(kept.layers[i], layer);
             // A row end is never marked on the last layer or on the one just before it.
             if (kept.layers[i].isRowEnd && layer + 1 < last) m_graph.kept.isRowEnd[layer] = 1;
         }
     }
 
-    // Where the boxes of the layer are now; `nothing` if none is left.
-    [[nodiscard]] Index layerOf(const KeptLayer& kept, Index first, Index last) const {
-        for (const LayerPoint& point : kept.points) {
-            if (point.box == nothing || point.box >= m_graph.boxCount) continue;
-            const Index layer = m_graph.layer[point.box];
-            // Only the first box that still lies strictly between the borders decides, so boxes
-            // moved to different layers do not split the kept layer.
-            if (layer > first && layer < last) return layer;
-        }
-        return nothing;
-    }
-
-    void readPoints(const KeptLayer& kept, Index layer) {
-        std::map<LineKey, const LayerPoint*> ofLines;
-        // Line points wait in a map keyed by line and part, and a later point with the same key
-        // replaces an earlier one; a box counts only if it is in this layer now.
+    // A box counts only if it is in this layer now; one that has left the others is new.
+    void readBoxes(const KeptLayer& kept, Index layer) {
         for (const LayerPoint& point : kept.points) {
             if (!std::isfinite(point.top) || !std::isfinite(point.size)) continue;
-            if (point.box == nothing)
-                ofLines[{point.line, point.part}] = &point;
-            else if (point.box < m_graph.boxCount && m_graph.layer[point.box] == layer)
+            if (point.box < m_graph.boxCount && m_graph.layer[point.box] == layer)
                 setKept(point.box, point);
         }
-        // A file may name a layer very often.
+    }
+
+    void readLines(const KeptLayer& kept, Index layer) {
+        // A file may have many records of one container; the first one counts.
         if (std::exchange(m_isRead[layer], 1) != 0) return;
+        // Line points wait in a map keyed by line and part, and a later point with the same key
+        // replaces an earlier one.
+        std::map<LineKey, const LayerPoint*> ofLines;
+        for (const LayerPoint& point : kept.points) {
+            if (!std::isfinite(point.top) || !std::isfinite(point.size)) continue;
+            if (point.box == nothing) ofLines[{point.line, point.part}] = &point;
+        }
         // Each vertex of the layer that has a line looks up its own line and part, so the n-th
         // point of a line now takes the values of the n-th point kept for it.
         for (Index i = m_graph.layerBegin[layer]; i < m_graph.layerBegin[layer + 1]; ++i) {
@@ -219,10 +314,11 @@
     const Nesting& m_nesting;
     const LinePoints m_points;
     const KeptLayers& m_kept;
-    std::vector<char> m_isRead;  // by layer: its points of lines
-};
-
-// The other boxes of a grid are where its leader, the last of the points, is.
+    std::vector<char> m_isRead;  // by layer: whether a kept layer has given its points of lines
+};
+
+// The other boxes of a grid are where its leader, the last of the points, is. As long as they are one grid,
+// LayerMatches counts them as one box.
 void addRestOfGrid(const LayeredGraph& graph, std::vector<LayerPoint>& points) {
     // The leader's line, part, top and size are copied for each member from grid.begin + 1 on; a
     // point without a box, or outside a grid, adds nothing.
